The address checks misjudge the host part in two ways. webAddress refuses a bare host name of at least two labels when a port follows it, as in "host.example:8080/a", although the same name without the port is completed with https. Conversely, isOpenable and webAddress accept http and https addresses that hold no host, such as "https:///a" or "http://:8080/a", so the player is sent to an address that leads nowhere. Bare names with a port from 1 to 65535 should open as https, and http or https addresses without a host should be refused. Other schemes stay refused by webAddress.

The first fault comes from the order of the questions in webAddress. It calls schemeOf, and it considers a bare host only when the scheme comes back empty. schemeOf takes everything before the first colon, and its loop accepts letters anywhere, plus digits, '+', '-' and '.' after the first character. A host name such as "host.example" consists of exactly those characters, so a host name followed by a port looks like a scheme.

With "host.example:8080/a", the present schemeOf returns "host.example". That is not empty, so the isBareHostAddress branch is skipped. It is neither "http" nor "https" either, so webAddress returns std::nullopt. Without ":8080", the colon search finds nothing, the scheme is empty, and the bare host check gets its chance. The port alone turns an address that can be opened into one that is refused.

The second fault is in isOpenable. After the scheme, it asks for "//" and then only that the address is longer than rest + 2. For "https:///a", the scheme has five characters, so rest is 6, and the address size of 10 is greater than 8. The result is true, although the text after "//" starts straight with the path. "http://:8080/a" passes in the same way with a port and no host. webAddress relies on isOpenable for http and https, so it returns such addresses unchanged.

Both faults have the same origin: nothing isolates the part of the address that holds the host and the port. I therefore add a small helper, authorityAt, which returns the text from a given position up to the first '/', '?' or '#'. isBareHostAddress uses it from position 0, and isOpenable uses it from just after "//". The two functions then agree on where the host part ends, and the separators are written down in one place.

For the bare form, isBareHostAddress splits the authority at its first colon. If there is a colon, the text after it must be a port, and the text before it goes through the existing host conditions. If there is none, the substr call receives npos as its length and the whole authority is the host, as today. A second colon ends up in the port text and fails the digit test, so "host.example:80:90" is still refused.

The port check accepts only decimal digits with a value from 1 to 65535. An empty port is refused, which keeps "host.example:" refused as it is now. The check returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned accumulator. Leading zeros are harmless, because only the value matters.

webAddress then has to ask about the bare host before it asks about the scheme. I considered teaching schemeOf to recognise a port instead, but that function would then need to know what a host name looks like, while it now judges only the shape of the text before the colon. Changing the order keeps it simple, and the explicit branch for an empty scheme disappears: an empty scheme is not "http" or "https", so the following line refuses it.

The new order must not let another scheme through. The host still needs a dot, so "tel:123" is not a bare host even though its remainder consists of digits, and "javascript:" followed by text fails both the dot rule and the port rule. "https://host.example" has the authority "https:" when read from position 0, and its empty port sends it on to the scheme check. A dotted scheme followed by nothing but a port number is ambiguous in theory, but here the host reading is clearly the useful one, and the result is always an https address.

The same dot rule means that a single-label name with a port, such as "localhost:8080", is still refused. That matches the treatment of a single-label name without a port, and relaxing it would blur the line between a host and a scheme. I leave it alone.

For complete addresses I only require that a host is present, and I do not apply the strict bare host rules. isOpenable accepts single-label hosts, bracketed numeric hosts and user information today, and callers may rightly pass them. The helper namesHost therefore skips everything up to the last '@' and then asks that some text remains and does not start with a colon. An address like "http://:pw@host.example" has a host and still passes, whereas one that stops at the '@' does not. The mailto branch returns before this point, so it does not change.

Under the new lines, "host.example:8080/a" gives the authority "host.example:8080", the port "8080" and the host "host.example", and webAddress returns "https://host.example:8080/a". For "https:///a", authorityAt starts at position 8, finds the '/' there and returns an empty string, so isOpenable returns false and webAddress returns std::nullopt. The desktop and web hosts both pass the game's url to webAddress and receive an optional, so neither needs a change. Some comments do need one: the file's introduction, the note on schemeOf and the remark inside its loop, which ties a missing scheme to the bare host reading.

A test should pin down a bare host with a port alone, with a path and with a query, then the ports 1 and 65535 as accepted and 0, 65536, an empty port and a port with a letter as refused. It should also keep "tel:123" and "localhost:8080" refused by webAddress. For isOpenable, it should refuse "https:///a", "http://?x=1", "http://#a" and "http://:8080/a", and accept a single-label host, a bracketed host with a port and a host after user information. The refused addresses should go through webAddress as well, since that is the function the hosts call with the url.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may be opened and builds mailto: addresses, working on text alone. Both
- * checks first refuse spaces and control characters, then go by the scheme; webAddress also
- * completes a bare host name with https. Mail text takes another path: it is percent-encoded, so
+ * checks first refuse spaces and control characters, then go by the scheme, and an http or https
+ * address must name a host. Before it looks at the scheme, webAddress completes a bare host name,
+ * with or without a port, with https. Mail text takes another path: it is percent-encoded, so
  * spaces and line breaks are allowed there.
  */
 #include "bridge/local/ShareAddress.h"
@@ -24,7 +25,9 @@
     return false;
 }
 
-// The scheme in lower case ("https"), or "" when the address has none.
+// The scheme in lower case ("https"), or "" when the address has none. Only the shape counts, and a
+// host name before a port has the shape of a scheme: "host.example:8080" gives "host.example". A
+// caller that takes bare hosts has to look for them first.
 std::string schemeOf(const std::string& address) {
     std::size_t colon = address.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -34,19 +37,50 @@
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The first character must be a letter, and one wrong character means no scheme at all: in
-        // "qvk.fr/a:b" the slash comes before the colon, so the address is still taken as a bare
-        // host.
+        // "host.example/a:b" the slash comes before the colon, which belongs to the path.
         if (!letter && !(i > 0 && other)) return {};
         scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return scheme;
 }
 
+// The part that holds the host and maybe a port: from `start` up to the path, query or fragment.
+std::string authorityAt(const std::string& address, std::size_t start) {
+    const std::size_t end = address.find_first_of("/?#", start);
+    // Without a separator, the whole rest of the address is taken.
+    if (end == std::string::npos) return address.substr(start);
+    return address.substr(start, end - start);
+}
+
+// Whether an authority has a host: "host.example:80" and "user@host.example" do; "", ":80" and
+// "user@" do not.
+bool namesHost(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// A decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the value.
+        if (value > 65535) return false;
+    }
+    // An empty text ends up here with 0 as well.
+    return value > 0;
+}
+
 // "www.qvk.fr" or "qvk.fr/zorm?x=1": a host name of at least two labels, then a path.
+// A port may stand between the two: "host.example:8080/a".
 bool isBareHostAddress(const std::string& address) {
-    // Without a separator, end is npos and the whole address is the host.
-    std::size_t end = address.find_first_of("/?#");
-    std::string host = address.substr(0, end);
+    const std::string authority = authorityAt(address, 0);
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string::npos && !isPort(authority.substr(colon + 1))) return false;
+    // Without a port, colon is npos and the whole authority is the host.
+    const std::string host = authority.substr(0, colon);
     if (host.empty() || host.find('.') == std::string::npos || host.front() == '.' || host.front() == '-' ||
         host.back() == '.')
         return false;
@@ -83,18 +117,17 @@
     const std::string scheme = schemeOf(address);
     if (scheme == "mailto") return true;
     if (scheme != "http" && scheme != "https") return false;
-    // Something must follow "http://".
+    // A host must follow "http://"; a path, a query or a port alone leads nowhere.
     const std::size_t rest = scheme.size() + 1;
-    return address.compare(rest, 2, "//") == 0 && address.size() > rest + 2;
+    return address.compare(rest, 2, "//") == 0 && namesHost(authorityAt(address, rest + 2));
 }
 
 std::optional<std::string> webAddress(const std::string& address) {
     if (address.empty() || hasSpaceOrControl(address) || address.front() == '-') return std::nullopt;
+    // This comes before the scheme, because schemeOf would take the host in "host.example:8080" for
+    // one. "tel:123" is no bare host: its first part has no dot.
+    if (isBareHostAddress(address)) return "https://" + address;
     const std::string scheme = schemeOf(address);
-    if (scheme.empty()) {
-        if (!isBareHostAddress(address)) return std::nullopt;
-        return "https://" + address;
-    }
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (!isOpenable(address)) return std::nullopt;
     return address;
